When a symbolic link stands where the model files need a folder and does not lead to one, the error only says "Not a folder, where the model files need one:" and gives the link's own path. A user whose models folder is a link to a disk that is not mounted cannot tell from this what to mend. For such a link, the description should also say where it points, and whether that destination cannot be reached or is something other than a folder. The error code, the rendering, what counts as an obstruction and what may be removed should stay as they are.

The cause lies in how `entryAt` classifies links. It calls `lstat`, and for a link it then calls `stat`. If `stat` succeeds and finds a directory, the result is `Entry::linkToFolder`. Every other outcome becomes `Entry::link`, so a link to a regular file and a link whose destination cannot be resolved look the same from then on. `installObstructionError` adds nothing to this: for anything that is not a folder it puts `obstruction.path` after a fixed sentence.

This matters most for the case that the comment in `findInstallObstruction` singles out. A link of the user's own in place of the models folder is not marked removable, because it stays theirs to mend. The downloader throws the result of `installObstructionError`, so this description is probably what the user has to work from. The description names the link but not its destination, and the destination is usually where the fault is.

I want to split `Entry::link` into two values, `linkToOther` for a link that resolves to something other than a directory and `brokenLink` for one on which `stat` fails. The distinction is already computed in `entryAt` and then thrown away, so keeping it costs no further system call there. The alternative is to leave the enum alone and repeat the `stat` where the message is built, but then two places would decide what a link leads to. I also considered storing the destination in `InstallObstruction`. That changes a struct other files use, for a text that only the error needs.

A small helper, `linkNote`, can then build the extra text. It classifies the path with `entryAt`, reads the link with `fs::read_symlink` and returns a parenthesis to append. Suppose `/home/u/Models` is a link to `/mnt/disk/Models` and the disk is not mounted. Today the description is "Not a folder, where the model files need one: /home/u/Models". With the helper, the same text continues with " (a link to /mnt/disk/Models, which cannot be reached)". I choose "cannot be reached" rather than "does not exist" because `stat` also fails for a loop of links or for a directory that may not be searched, and the wording has to be true for those as well.

Relative destinations need some care, because the text stored in a link counts from the folder that holds the link. If `/data/Models/onnx` is a link to `../old.bin` and that is a regular file, printing the stored text alone would leave the reader to work out the base. Joining it to `path.parent_path()` gives "/data/Models/../old.bin, which is not a folder". An absolute destination replaces the left side of the `/` operator, so one expression serves both forms. I do not normalise the result, since collapsing `..` lexically can give a different place when a parent is itself a link.

The obstruction is found before the error is built, so the link may have changed in between. `linkNote` therefore returns an empty string when the path is now missing, a folder, a link to a folder or some other kind of entry, and also when `read_symlink` reports an error. The description is then exactly today's sentence. The same rule keeps the text for a plain file or a FIFO as it is. The branch for a real folder where a file belongs does not call the helper at all.

The split also touches the `switch` in `findInstallObstruction`. Both new values have to reach the `notFolder` return, and the condition that protects the models folder's own link has to hold for both. Inside that group of cases `entry` can only be one of the two link values or `other`, so `entry != Entry::other` means the same as the present comparison with `Entry::link`. Which obstructions are found and which are removable does not change.

Tests should pin down the description for a link to a missing absolute path, for a relative link to a regular file, and for a plain file, which must get no parenthesis. For the links they should also check that the code is still `ENOTDIR` and that the rendering contains only the code and the link's path. A last case should confirm that neither kind of link is removable in place of the models folder, while both are removable one level below a real models folder.

@@ -13,14 +13,37 @@
 
 namespace fs = std::filesystem;
 
-enum class Entry { missing, folder, linkToFolder, link, other };
+enum class Entry { missing, folder, linkToFolder, linkToOther, brokenLink, other };
 
 Entry entryAt(const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return Entry::missing;  // a part the install creates
   if (S_ISDIR(info.st_mode)) return Entry::folder;
   if (!S_ISLNK(info.st_mode)) return Entry::other;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? Entry::linkToFolder : Entry::link;
+  if (::stat(path.c_str(), &info) != 0) return Entry::brokenLink;  // leads nowhere, in a loop or out of reach
+  return S_ISDIR(info.st_mode) ? Entry::linkToFolder : Entry::linkToOther;
+}
+
+// What an error adds to the path of a link that leads to no folder: where the link points and what
+// is wrong there, so that its owner can mend it. Empty for anything else, and for a link that is
+// gone or cannot be read by the time the error is made.
+std::string linkNote(const fs::path& path) {
+  std::string fault;
+  switch (entryAt(path)) {
+    case Entry::linkToOther: fault = "which is not a folder"; break;
+    case Entry::brokenLink: fault = "which cannot be reached"; break;
+    case Entry::missing:
+    case Entry::folder:
+    case Entry::linkToFolder:
+    case Entry::other: return {};
+  }
+  std::error_code error;
+  const fs::path destination = fs::read_symlink(path, error);
+  if (error) return {};
+  // A relative destination counts from the folder the link is in; an absolute one replaces it here.
+  // Not normalized: "x/.." is not always the folder of x when x is itself a link.
+  const fs::path resolved = path.parent_path() / destination;
+  return " (a link to " + resolved.string() + ", " + fault + ")";
 }
 
 }  // namespace
@@ -40,11 +63,12 @@
       case Entry::missing: return std::nullopt;  // the install creates it and what lies below
       case Entry::folder: continue;
       case Entry::linkToFolder: throughLink = true; continue;
-      case Entry::link:
+      case Entry::linkToOther:
+      case Entry::brokenLink:
       case Entry::other:
         // A link of the user's own in place of the models folder stays theirs to mend.
         return InstallObstruction{Kind::notFolder, folders[i].string(),
-                                  !throughLink && !(i == 0 && entry == Entry::link)};
+                                  !throughLink && !(i == 0 && entry != Entry::other)};
     }
   }
   const fs::path target = folders.back() / relative.filename();
@@ -74,7 +98,9 @@
         "POSIX", EISDIR, "A folder stands where a model file belongs: " + obstruction.path,
         "POSIXError(code: " + std::to_string(EISDIR) + ", path: " + quotedForRendering(obstruction.path) + ")");
   }
-  return Error("POSIX", ENOTDIR, "Not a folder, where the model files need one: " + obstruction.path,
+  // Where a link leads is told in the description; the rendering keeps to the code and the path.
+  return Error("POSIX", ENOTDIR,
+               "Not a folder, where the model files need one: " + obstruction.path + linkNote(obstruction.path),
                "POSIXError(code: " + std::to_string(ENOTDIR) + ", path: " + quotedForRendering(obstruction.path) + ")");
 }
 
